An away report whose end lies before its beginning, or whose bounds are too large for the signed times the program keeps, is still treated as a real interval: its details carry the nonsensical bounds and the statistics and alerts are queried over them. Such a report should give empty details from 0 to 0 without any look-up, while the message as sent stays available.

When an away report parses, decodePayload() stores the message in payload_, makes an IntervalDetails and calls fillFromAwayReport(). That function casts report.begin() and report.end() to std::int64_t and hands them straight to fill(), which sets from and to and, if there is a proxy, runs three queries over them. Nothing compares the two numbers. Parsing only shows that the bytes form a message, not that the two times in it name an interval. An end before the beginning is probably what a clock set back during the absence produces, and the cast itself can turn a very large unsigned number into a negative time.

Take a report with begin 5000 and end 2000. At present the details hold from 5000 and to 2000, and appsStatistics(), hostsStatistics() and alertsBetween() are all asked about that backward range. With the check in place, from and to are both 0, the lists are empty and no query runs. If the wire field is unsigned, as the cast suggests, a begin of 2^64 - 1 becomes -1, so with an end of 2000 the present details run from -1 to 2000. They also become 0 to 0. A report from 2000 to 5000 goes to fill() exactly as before.

I put the check in fillFromAwayReport() because that is where the service's numbers become program times. Putting it in fill() would also affect anyone who passes bounds directly, and that function should keep doing what it is told. Swapping the bounds is tempting but wrong: the range between them is not known to be the time the user was away, so its traffic and alerts would be presented under a false heading. Dropping payload_ is no better, because the message did parse and hasPayload() is documented as false only for missing or unparsable data. awayPayload() therefore still gives the bounds as sent, which also helps when looking into an odd report.

The details must not become null either, since the tray notification reads them through awayReport(). A default IntervalDetails is from 0 to 0 with empty lists, which should match what unreadable away data already gets. I assign a fresh one over the object instead of merely returning, so that details filled earlier do not keep the old report's lists. Equal bounds remain valid, because an interval of no length is harmless. An end that turns negative in the cast needs no test of its own: once the beginning is known to be at least 0, such an end is always smaller than it.

The comment on fill() says that decoding an away report costs three look-ups, so it has to mention the case that costs none. Tests should pin down a backward report, one with an oversized beginning, one with an oversized end, and one with equal bounds. For the rejected ones they should check that awayReport() is not null, that both bounds are 0 and that awayPayload() still returns the message.

@@ -62,7 +62,9 @@
     payload_ = payload;
     if (type_ == AwayReport) {
         // Filled while still local and mutable, because details_ gives only const access
-        // afterwards.
+        // afterwards. A report that parsed but whose bounds form no interval gets the same
+        // details as an unreadable one, from 0 to 0 with empty lists. payload_ keeps its message
+        // all the same, so awayPayload() still gives the bounds as they were sent.
         auto details = std::make_shared<IntervalDetails>();
         details->fillFromAwayReport(*static_cast<const pa::away_report_t*>(payload.get()), proxy_);
         details_ = details;
@@ -313,7 +315,8 @@
 }
 
 // Without a proxy only the bounds are set and the lists stay as they were. With one, three queries
-// run at once, so decoding an away report costs three look-ups over its interval.
+// run at once, so decoding an away report costs three look-ups over its interval, or none when its
+// bounds form no interval.
 void IntervalDetails::fill(std::int64_t from_, std::int64_t to_, CDataProxy* proxy)
 {
     from = from_;
@@ -325,7 +328,25 @@
     proxy->alerts()->alertsBetween(from, to, alerts, -1, false);
 }
 
+namespace {
+// False when the end comes before the beginning, as it can after the clock was set back, and when
+// a number too large for a signed time has turned negative. A negative end needs no test of its
+// own: it is less than any beginning that passes. Equal bounds form an interval of no length.
+bool boundsFormInterval(std::int64_t from, std::int64_t to)
+{
+    return from >= 0 && from <= to;
+}
+}  // namespace
+
+// Bounds that form no interval are not passed on: the details go back to 0 to 0 with empty lists,
+// whatever they held before, and nothing is looked up.
 void IntervalDetails::fillFromAwayReport(const pa::away_report_t& report, CDataProxy* proxy)
 {
-    fill(static_cast<std::int64_t>(report.begin()), static_cast<std::int64_t>(report.end()), proxy);
-}
+    const auto begin = static_cast<std::int64_t>(report.begin());
+    const auto end = static_cast<std::int64_t>(report.end());
+    if (!boundsFormInterval(begin, end)) {
+        *this = IntervalDetails();
+        return;
+    }
+    fill(begin, end, proxy);
+}
